A window that stays open but has stopped accepting connections can block its callers forever. SendMessage applies timeoutMs only to the wait for the result, so connecting and writing have no limit, and PostMessage and WindowExists can hang in the same way.

SendMessage should treat timeoutMs as the budget for the whole exchange. PostMessage should give up and return false after the standard send timeout. WindowExists should promptly answer true for a window that is listening but too busy to accept. A signal that arrives while connecting should no longer make an existing window look missing.

SendMessage takes a timeoutMs, and a caller reads that as the longest time the call can last. The present code does not keep that promise. It connects, writes the frame, and only then computes its deadline from steady_clock::now() plus timeoutMs. Everything before that point runs on a plain blocking socket with no limit.

The write is hardly a danger, because a frame is 16 bytes going into a fresh socket. The connect is the real problem. On Linux, connecting a blocking AF_UNIX stream socket waits while the listener's queue of unaccepted connections is full. A process whose event loop is stuck still owns its listening socket but accepts nothing, so once its queue fills, the next ::connect sleeps until somebody accepts or the listener goes away.

PostMessage and WindowExists go through the same ConnectTo, so they share the hang, and neither has a timeout at all. This matters most for WindowExists, because the hall window calls it just before SendMessage. Limiting only SendMessage would leave that caller stuck one step earlier.

Take a listener with a backlog of 0 that already holds one unaccepted connection, and call SendMessage with timeoutMs 200. Under the present lines ::connect blocks, the deadline is never even computed, and the call does not return while the listener stays in that state. Under the new lines the connect gives up when the 200 ms are used, ConnectTo reports a negative value, and the caller gets nullopt after roughly 200 ms.

A milder case shows the same fault. Suppose the queue frees up after 150 ms and the window then never answers. Today the full 200 ms starts after the connect, so the call lasts about 350 ms. With a deadline fixed before connecting, about 50 ms remain for the result, and the whole call ends near 200 ms.

So I want one object that fixes the end time when the call begins and is handed to each step. A small Deadline class with LeftMs does this. It returns whole milliseconds and clamps at 0, which matches the present loop, where a remainder below one millisecond is truncated to zero and ends the wait. ConnectTo, WriteAll and the poll loop all ask the same object, so no step can start the clock again.

To bound the blocking calls I prefer SO_SNDTIMEO over a non-blocking socket. On Linux that option limits connect on a Unix socket as well as send. A non-blocking Unix connect fails at once with EAGAIN when the queue is full, and there is nothing useful to poll for on the unconnected socket, so I would need a sleep-and-retry loop with an arbitrary interval. With the socket option the kernel wakes the caller as soon as a slot frees.

The option has one trap: a zero timeval means no limit, which is exactly the behaviour I want to remove. LimitBlocking therefore asks for at least one millisecond. This also preserves something for callers that pass a timeoutMs of 0. Today such a call still connects and writes the frame before returning nullopt, and with the one-millisecond grant it still does so when the window has room in its queue. The price is that a call can run over its deadline by a millisecond or so, plus the kernel's timer rounding, which I accept.

ConnectTo now has two failures worth telling apart. When the wait runs out, errno is EAGAIN, and that proves a listener is there. Any other failure, such as a missing path, still means no window. I give these the values kBusy and kNoWindow, both negative, so PostMessage and SendMessage can keep their plain fd < 0 check. A struct or an optional would work too, but it would add ceremony for a distinction that only WindowExists uses.

WindowExists has no reason to wait for a slot, since a full queue already answers its question. I give it a Deadline of 0, so it makes one attempt of about a millisecond and treats kBusy as true. Today it would wait and then usually return true once a slot opened, so the answer is the same but arrives promptly. The exception is a window that closes during that wait: the present code would finally say false, while the new code says true because the window was listening when it was asked.

Signals need care too. The present ConnectTo treats any connect failure as a missing window, including EINTR, although WriteAll and the receive loop both retry on it. An interrupted connect on a Unix socket leaves it unconnected, so calling connect again is correct. I retry while time is left. If the deadline has passed I report kBusy, because the call can only have been interrupted while it waited on a full queue. In WriteAll the EINTR retry gets the same condition, so a stream of signals cannot prolong a write past the deadline.

PostMessage has no timeout parameter, and its signature has to stay as it is. kSendTimeoutMs, which is 2000, is already the default for sends, so I use it for posts as well. A caller will notice that a post to a stuck window now returns false after about two seconds instead of hanging. A post to a healthy window does the same work as before. When a send or a post fails while connecting, the frame has not been written, so the window will not act on it later.

The receive loop barely changes. It drops its own deadline arithmetic and passes LeftMs to poll. The result is still all four bytes or nullopt, and the bytes on the wire do not change. The opening comment has to say that the deadline covers connecting and writing too, since it now describes only the wait for the result as limited.

A test should bind a socket at SocketPath for some caption, listen with a backlog of 0, and open connections without accepting until the queue is full. SendMessage with a short timeout should then return nullopt within a generous bound, PostMessage should return false after roughly kSendTimeoutMs, and WindowExists should return true quickly. A second case should accept late and never answer, and check that the total stays near timeoutMs. A third should call SendMessage with timeoutMs 0 on a listener with room in its queue, and check that the frame still arrives and the result is nullopt.

@@ -1,16 +1,20 @@
 /*
  * The client side of the socket message contract. Each post or send opens a fresh connection to
- * the window's socket path, writes one encoded frame and closes again; a send first waits, up to a
- * deadline, for the four-byte result. Numbers are packed least significant byte first. A missing
- * socket, a failed write, or a short or late answer reports failure and throws nothing.
+ * the window's socket path, writes one encoded frame and closes again; a send first waits for the
+ * four-byte result. One deadline covers connecting, writing and waiting, so a window that has
+ * stopped taking connections cannot hold its caller. Numbers are packed least significant byte
+ * first. A missing socket, a failed write, or a short or late answer reports failure and throws
+ * nothing.
  */
 #include "platform/hall_link_contract.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,30 +33,70 @@
   return v;
 }
 
-// Connects to the window's socket; -1 when it does not exist.
-int ConnectTo(const std::string& caption) {
+// The moment by which a whole exchange has to be over. It is fixed once, when the call begins, and
+// each step asks for the time still left, so no step can start the wait afresh.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds still left; 0 once the deadline has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Limits how long the next connect or send on fd may block.
+bool LimitBlocking(int fd, const Deadline& deadline) {
+  // A zero timeval would mean no limit at all, so a spent deadline still grants one millisecond.
+  const int ms = std::max(deadline.LeftMs(), 1);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// What ConnectTo returns in place of a descriptor; both are negative.
+constexpr int kNoWindow = -1;
+constexpr int kBusy = -2;
+
+// Connects to the window's socket; kNoWindow when it does not exist, kBusy when a window listens
+// there but its queue of waiting connections stayed full until the deadline.
+int ConnectTo(const std::string& caption, const Deadline& deadline) {
   const std::string path = SocketPath(caption);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path too long for sun_path, counting its terminating zero, cannot be connected and so reads
   // as no window.
-  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.size() >= sizeof(addr.sun_path)) return kNoWindow;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (fd < 0) return kNoWindow;
+  // A Unix connect blocks only while the listener's queue is full. A signal during that wait
+  // leaves the socket unconnected, so connecting is tried again with the time still left.
+  while (!LimitBlocking(fd, deadline) ||
+         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EINTR && deadline.LeftMs() > 0) continue;
+    const int failure = (errno == EAGAIN || errno == EINTR) ? kBusy : kNoWindow;
     ::close(fd);
-    return -1;
+    return failure;
   }
   return fd;
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, const Deadline& deadline) {
   while (n > 0) {
+    if (!LimitBlocking(fd, deadline)) return false;
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the error comes back as a
-    // failed send. After a partial send the pointer moves on and the loop sends the rest.
+    // failed send, and so does running out of time. After a partial send the pointer moves on and
+    // the loop sends the rest.
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EINTR && deadline.LeftMs() > 0) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -111,7 +155,9 @@
 }
 
 bool WindowExists(const std::string& caption) {
-  int fd = ConnectTo(caption);
+  // A full queue already proves that a window listens, so there is no need to wait for a place.
+  int fd = ConnectTo(caption, Deadline(0));
+  if (fd == kBusy) return true;
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -119,35 +165,35 @@
 
 bool PostMessage(const std::string& caption, std::uint32_t msg, std::uint32_t wParam,
                  std::uint32_t lParam) {
-  int fd = ConnectTo(caption);
+  // A post has no timeout of its own and gives up after the same time as a default send.
+  const Deadline deadline(kSendTimeoutMs);
+  int fd = ConnectTo(caption, deadline);
   if (fd < 0) return false;
   auto frame = Encode({kPost, msg, wParam, lParam});
-  bool ok = WriteAll(fd, frame.data(), frame.size());
+  bool ok = WriteAll(fd, frame.data(), frame.size(), deadline);
   ::close(fd);
   return ok;
 }
 
 std::optional<std::int32_t> SendMessage(const std::string& caption, std::uint32_t msg,
                                         std::uint32_t wParam, std::uint32_t lParam, int timeoutMs) {
-  int fd = ConnectTo(caption);
+  const Deadline deadline(timeoutMs);
+  int fd = ConnectTo(caption, deadline);
   if (fd < 0) return std::nullopt;
   auto frame = Encode({kSend, msg, wParam, lParam});
-  if (!WriteAll(fd, frame.data(), frame.size())) {
+  if (!WriteAll(fd, frame.data(), frame.size(), deadline)) {
     ::close(fd);
     return std::nullopt;
   }
   std::array<std::uint8_t, 4> result{};
   std::size_t got = 0;
-  // The deadline is fixed once, and each poll waits only for the time still left, so interruptions
-  // and partial reads cannot stretch the wait past timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each poll waits only for what connecting, writing and earlier polls have left of timeoutMs, so
+  // interruptions and partial reads cannot stretch the wait.
   while (got < result.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
     pollfd pfd{fd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    int r = ::poll(&pfd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     ssize_t n = ::recv(fd, result.data() + got, result.size() - got, 0);
